The joystick capture loses track of what the player is holding when it starts and when it is switched off. A joystick button that is already down when the tool button captures the joystick does nothing until it is let go and pressed again. If a direction or button is held while the tool button releases the joystick, or while another joystick service is put in place, its key stays pressed in the machine. A capture should start with the position and buttons held at that moment. Ending it in either of these ways should let the joystick's keys go, as unplugging already does.

The joystick's messages become key presses in the machine, and those presses last. A direction key stays down until a move message centres its axis, and a button key stays down until a button-up message arrives with its state bit clear. Whoever stops the flow of messages therefore also has to undo what the last ones pressed. At the moment `joystickUnplugged` is the place that does this: it sends a centred move and a button-up with no bits set, and then calls `captureEnded`.

The release branch of `toggle` calls `joyReleaseCapture` and goes straight to `captureEnded`. `setJoystick` does the same when something is captured. No further message comes from the service after the release, so a key that was down at that point has nothing left to lift it. To the player this looks like a machine that keeps steering left after the joystick has been switched off.

The start of a capture has the mirror-image gap. `toggle` reads the position into `position`, but the comment there describes that read only as a check that the joystick is present. On success the code sets `captured_`, emits the signal and changes the icon, and the position is not played. Directions recover by themselves, because move messages arrive every period whether or not anything changed. Button messages are sent when a button goes down or up, so a button held since before the capture probably produces no message until the player lets it go.

Both gaps come down to playing one complete joystick state into the machine, so I want a single helper for that. `playPosition` takes the window and a `JoyInfo` and sends a move, a button-down and a button-up, both button messages with the same bits. The down message presses the keys of the set bits and the up message releases the keys of the clear bits, so together they cover all four buttons. A default `JoyInfo` is centred with no button held, so `letGoOfKeys` is the same call with that value. `joystickUnplugged` can use it too, which keeps one definition of letting go. Its only additional message is a button-down with no bits, which presses nothing.

Take a button 1 held while the tool button is clicked, with the axes centred, so `position.wButtons` is 1. Today the capture succeeds and the machine sees no key for it. With the new code `joystickButtonDown(1)` presses the key of button 1 straight away, and `joystickButtonUp(1)` releases the keys of buttons 2 to 4. If the service does send a down message of its own for that button, pressing a key that is already pressed changes nothing in the matrix.

Now take the stick held left with Y centred, which is a move parameter of 0x7FFF00FF, when the tool button releases the capture. Today the left key remains in the matrix after `captureEnded`. With the new code the release is followed by a move of 0x7FFF7FFF, which centres both axes and lifts the key, and by a button-up of 0, which lifts the four button keys.

I considered putting the release of the keys into `captureEnded`, since each of these paths ends there. But `setJoystick` calls it even when nothing was captured, as its comment says. In that case the joystick holds nothing, and a key in the table may be held on the desktop's keyboard at that moment. Lifting it would be wrong, so in `toggle` and `setJoystick` the keys are let go only inside the `captured_` branches.

Order matters in two places. On release, the service is told first and the keys are let go afterwards, so no later message can press them again. The keys are also settled before the flag, the signal and the icon change, both at the start and at the end, so a listener to `captureChanged` finds the key matrix already in its new state. A failed capture returns before this point and plays nothing.

Two small limits remain. The position is read just before the capture is set, so a button let go in that short interval could be pressed without its own up message; the next button-up message would clear it. The keys are also let go through the table the store holds at that moment, so a key reassigned in the settings while it is held is not lifted. Unplugging already has that second limit, and removing it would mean remembering what was pressed, which is a separate matter.

A test with its own joystick service should capture with a button bit set in the position and expect that key in the matrix before any message is sent. It should then hold a direction and a button, release through `toggle`, and expect both keys gone; the same check belongs to `setJoystick` while captured. A last case should call `setJoystick` with nothing captured while a key from the table is pressed, and expect that key to stay down.

@@ -3,7 +3,9 @@
  * default, when the tool button is toggled. The joystick's move and button messages become key
  * presses in the session, using the key table the settings store holds at that moment. The
  * captured flag, the captureChanged signal and the tool button's icon change together: in
- * captureEnded on a release, and at the end of a toggle that captured.
+ * captureEnded on a release, and at the end of a toggle that captured. A capture starts by
+ * playing the position and the buttons held at that moment; when it ends, the joystick's keys
+ * are let go first, except at the program's end.
  */
 #include "ui/JoystickCapture.hpp"
 
@@ -19,6 +21,27 @@
 using kit::Icon;
 using kit::dialogs;
 
+namespace {
+
+/// Plays the whole state @p position into @p window: both axes, then the four
+/// buttons. The down message presses the keys of the buttons held and the up
+/// message releases those of the others, so that no button keeps an older state.
+void playPosition(platform::JoyWindow& window, const platform::JoyInfo& position)
+{
+    window.joystickMoved(platform::joyMoveParam(position.wXpos, position.wYpos));
+    window.joystickButtonDown(position.wButtons);
+    window.joystickButtonUp(position.wButtons);
+}
+
+/// Lets the joystick's keys go: a position that is not filled in is centred
+/// with no button held.
+void letGoOfKeys(platform::JoyWindow& window)
+{
+    playPosition(window, platform::JoyInfo{});
+}
+
+} // namespace
+
 JoystickCapture::JoystickCapture(session::EmulatorSession& session, const settings::SettingsStore& store, MainMenu& menus,
                                  QWidget& owner)
     : session_(session), store_(store), menus_(menus), owner_(owner), clock_(new platform::JoyPollClock(this)),
@@ -31,9 +54,12 @@
 void JoystickCapture::setJoystick(platform::Joystick* joystick)
 {
     // The old service is released first, since the capture belongs to it; captureEnded runs even
-    // when nothing was captured, so listeners and the icon are reset.
-    if (captured_)
+    // when nothing was captured, so listeners and the icon are reset. The keys are let go only
+    // after a capture: without one, a key that is down is held on the desktop's keyboard.
+    if (captured_) {
         joystick_->joyReleaseCapture(joystickId_);
+        letGoOfKeys(*this);
+    }
     captureEnded();
     // Null falls back to the SDL service made in the constructor.
     joystick_ = joystick ? joystick : sdlJoystick_.get();
@@ -50,6 +76,9 @@
 {
     if (captured_) {
         joystick_->joyReleaseCapture(joystickId_);
+        // No message follows the release, so a direction or button still held would otherwise
+        // leave its key pressed in the machine.
+        letGoOfKeys(*this);
         captureEnded();
         return;
     }
@@ -72,6 +101,9 @@
         dialogs().message(&owner_, QStringLiteral("Ostrovik"), QString::fromLatin1(platform::joyErrorText(result)));
         return;
     }
+    // The service tells of a button only when it goes down or up, so one that was held before
+    // the capture is played from the position read above.
+    playPosition(*this, position);
     captured_ = true;
     emit captureChanged(true);
     menus_.setImage(menu::JoystickButton, Icon::Joystick);
@@ -105,8 +137,7 @@
 {
     // Whatever the joystick held is let go, as if it had been centred with
     // no button held; the tool button captures a joystick plugged in again.
-    joystickMoved(platform::joyMoveParam(platform::kJoyAxisCentre, platform::kJoyAxisCentre));
-    joystickButtonUp(0);
+    letGoOfKeys(*this);
     captureEnded();
 }
 
